An alert brings itself to the front, whatever the user is doing at that moment. If Return or Escape is already held down, for example because it just closed the previous alert, its key repeats go into the new alert and answer it before anyone can read it.

An alert should not be answered by the repeats of a key that was already down when it came to the front, including when it comes to the front again. Other repeats of such a key are ignored there too. Once the user presses a non-modifier key anew in the alert, everything should work as it does today, including held keys.

The alert is a QMessageBox whose buttons are added in a loop, the first one as the default button. The comment after the loop says that Escape and the window's close button answer as the default button does. Nothing here looks at whether a key press is a new one or the auto-repeat of a key that has been down for a while. Qt delivers both as QEvent::KeyPress, and QPushButton and QDialog act on Return and Escape in either case.

That matters because of how alerts appear. The class promises to bring the program to the front, so the alert takes the keyboard from whatever the user is typing in. ArrayHandler also starts some alerts from a single-shot timer, so they need not follow from anything the user has just done. A Return held in another window, or held a little too long on an earlier alert, then goes on repeating into the new box. The user may never see what the alert said.

The distinction I need is already in the event: QKeyEvent::isAutoRepeat(). A small event filter can drop repeats until a key has been pressed anew in the alert. I prefer this to ignoring the keyboard for a fixed time after the alert appears. A delay would reject a quick but deliberate press, and it would still let through a key held longer than the delay. I also don't want to drop every repeat for the whole life of the box, because holding Tab or an arrow key to move between buttons is legitimate once the user is working in the alert.

The filter has to sit on the buttons as well as on the box. A focused QPushButton handles Return itself, so a filter on the box alone would see that press too late or not at all. Escape is not handled by the button and propagates to the box, and so do keys that a focused text label ignores. Installing one shared filter object on the box and on each button covers these paths with a single piece of state. A filter on the application object would also work, but it would see the events of every window in the program for no benefit.

Two details decide when the state changes. First, a modifier key must not count as a new press. Someone can touch Shift while Return is still down, and on some platforms Return probably keeps repeating after that. Modifiers::isModifierKey already answers this question, so I use it. Second, the state has to go back to its initial value on QEvent::WindowActivate. One alert can open while another is still running, and when the upper one is closed with a held Return, the lower one becomes active and receives the remaining repeats, even if the user had pressed a key in it earlier.

Take Return held down before the alert opens. Each repeat arrives with isAutoRepeat() true. Today the first repeat clicks the focused default button, and the alert answers 0. With the filter, pressedAnew_ is still false, so the repeats are accepted and go no further. When the user releases Return and presses it again, isAutoRepeat() is false, pressedAnew_ becomes true, and the press reaches the button, which answers 0 as before.

Now take Tab pressed in the open alert and kept down. The first press is not a repeat, so it sets pressedAnew_ and moves the focus, and the repeats that follow pass through as they do today. The only lasting difference is for keys that were already down on arrival. Mouse clicks and key releases are not touched by the filter, and neither are the button order, the titles or the default button.

A test should send the open box a Return KeyPress with the auto-repeat flag set and check that the box stays open, then send an ordinary press and check that the answer is 0. The same pair is worth having for Escape, which takes the path through the box. A third case can send a Shift press between the repeats and check that the alert still stays open. Tests that send ordinary key clicks should be unaffected, since those do not carry the auto-repeat flag.

@@ -3,7 +3,10 @@
 #include "platform/Modifiers.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 
@@ -15,6 +18,34 @@
     return theAnswerer;
 }
 uint32_t lastClosing = 0;
+
+// A key held since before the alert came to the front goes on repeating into it. Those
+// repeats were meant for something else and must not answer the alert: they are dropped
+// until a key is pressed anew in it.
+class HeldKeyFilter : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate) {
+            // To the front again, perhaps from under another alert that a held key closed.
+            pressedAnew_ = false;
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (press->isAutoRepeat()) {
+                if (!pressedAnew_) {
+                    event->accept();
+                    return true;
+                }
+            } else if (!Modifiers::isModifierKey(press->key())) {
+                // A modifier does not count: the held key may repeat on beside it.
+                pressedAnew_ = true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool pressedAnew_ = false;
+};
 } // namespace
 
 void Alert::setAnswererForTesting(Answerer a) {
@@ -43,6 +74,9 @@
     box.setInformativeText(Qt::convertFromPlainText(request.informativeText, Qt::WhiteSpaceNormal));
     // A path or a reason may be wanted elsewhere: the texts can be selected and copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Escape, and any key the focused widget leaves alone, arrives at the box itself.
+    HeldKeyFilter heldKeys;
+    box.installEventFilter(&heldKeys);
     QList<QAbstractButton *> buttons;
     const QStringList titles =
         request.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : request.buttons;
@@ -51,6 +85,8 @@
             box.addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         if (i == 0)
             box.setDefaultButton(button);
+        // A focused button takes Return before the box sees it.
+        button->installEventFilter(&heldKeys);
         buttons.append(button);
     }
     // Escape or the window's close button answers as the default button does, never
